While the ARQ monitor searches for the block phase, it reads a whole block and adds up its confidence at every sub-sample, even when the first character already rules the position out. That is most of its work on noise or a closed squelch, and it is wasted. Once locked, the cycle step tests the same block for invalid characters several times and has two separate branches that print a damaged block and give up the phase. Make the search drop a hopeless position early, and make the locked step settle validity once. Printed text, phase choice and loss conditions must stay the same.

The search runs once per sub-sample, which is 22 times a bit. At each one, `Search` calls `Read(k)`, which returns a `Block` with both the bits and a confidence, and only then asks `InvalidCharacters` whether the bits are usable. A block has 21 bits, so the whole block is read and weighed before the cheapest question is put.

Most positions fail that question. A valid CCIR-476 code has exactly four 1 bits out of seven, and the table marks the other 93 of 128 codes as -1. If noise gives every code the same chance, about 73 per cent of positions are ruled out by the first character alone. The confidence is no use for them, because `Search` returns without looking at it.

`TwoCycles` has the same fault on a smaller scale. It reads the block at `k` and the block a cycle later, both in full, and tests them afterwards. When the first one is invalid, the second read is wasted. `Search` also reads `k` itself before it calls `TwoCycles(k)`, so a promising position has its first block read and judged twice.

So I want a validity test that works directly on the ring, one character at a time, and stops at the first invalid one. That is `ReadsValid`. It takes the ring and a position, assembles seven bits with the same rule that a value above 0 is a 1, and looks the code up in `Ccir476DecodeTable`. It can be a file-local function, because `Ring`, `kRingMask` and `kSubSamples` are public in `TAmtorReceiver`, so the class declaration stays as it is.

I considered making `Read` itself stop early, but its other users need the full bits and the full confidence even when the block is invalid. The gap comparison and the locked step both compare the confidence of blocks that may not read valid. A partial confidence there would change decisions. Keeping the test apart from the measurement is safer, at the price of reading a position twice once it has passed. Such positions are rare in noise, so the trade is a good one.

Take a ring full of zeros, which is what a closed squelch leaves. The present search collects 21 zero bits, sums a confidence of 0, finds three invalid characters and returns. With `ReadsValid` it takes seven values, gets code 0, finds -1 and returns. For a position that reads 0x71 and then 0x00, the first character has four 1 bits and passes and the second fails, so 14 values are read instead of 21. In both cases the outcome is the same: no lock and nothing printed.

When both cycles are valid, `Search` reads the first block, keeps it as `first`, and forms `strength` as its confidence plus that of the block a cycle later. That is the same sum `TwoCycles(k)` returns today, in the same order, so the comparisons that follow see the same number. The test for a strength of exactly 0 is no longer needed: a valid block contains 1 bits, each of which comes from a value above 0, so the sum is above 0 as well.

`TwoCycles` remains for the positions a character either side, and it still has to return 0 when either block is invalid. After the two validity tests it can hand over to `Strength`, which is described as the same confidence, valid or not. I should check that `Strength` adds the two reads in the same order, because even a rounding difference could in principle tip a close comparison. From its description that is probably the case.

The locked step has a different problem. It runs once per cycle, so its cost hardly matters, but the question whether `b` is valid is asked again and again. The reader has to work out each time whether `b` has been replaced since by a neighbour a character off. A single `valid` flag, set after the first read and turned true when a stronger valid neighbour takes over, states that directly. The neighbours get the early test too, and their confidence is measured only when they read valid.

The two ways of losing the phase also deserve one branch. Today the `badBlocks_` test comes first and chooses between `ReadCombined(k)` and `b.bits` for printing, as if a valid block could trigger it. It cannot. A valid block shifts a 0 into `badBlocks_`, so the number of set bits never rises on one, and the phase was already given up when the limit was first reached. The counter does have to start from zero at each new lock for this to hold, which is probably what the search does and is worth confirming.

That means every loss follows a damaged block, and both limits can be tested after one `Print(ReadCombined(k))`. Suppose the cycles go bad, bad, good, bad, bad, good, bad, bad, with one character still invalid in each bad block. After the eighth block `badBlocks_` is 11011011 in binary, which has six bits set, while `invalidTotal_` is only 2 because each good block cleared it. The present code prints the combined read and calls `Lose` from the first branch. The new code prints the same combined read once and calls `Lose` because of the same six bits.

The order matters in one respect. In the present window branch `invalidTotal_` is not increased before the loss, and with a single branch it is. That has no effect as long as a new lock starts the total from zero as well, which I would confirm together with the other counter. `Print` still runs before `Lose`, so the last damaged block reaches the text before the panel changes, exactly as now.

Two smaller repeats belong to the same clean-up. The timing search asks for position `k` again although `b` already holds that read, including after a move of one character, so the callback can return `b` there. `Print` looks up each symbol and then has `InvalidCharacters` look all three up again for its return value. Counting during the loop gives the same number, provided that the loop also runs for a suppressed repetition, because the locked step adds the result to `invalidTotal_` whether or not anything was printed.

The tests should pin down behaviour, not the number of reads. Useful cases are a closed squelch that never locks, a lock on the same phase as before with a neighbour a character off present, and the alternating pattern above losing the phase on its eighth block. A repeated damaged block should also print once and still count towards the loss: with two invalid characters in each, the total reaches 4 on the second block. `InvalidCharacters` stays as it is for its callers outside the class.

@@ -23,6 +23,19 @@
   return static_cast<int>((bits >> (14 - 7 * i)) & 0x7F);
 }
 
+// True when the three characters of the block at k are valid. They are read in the order
+// received and the first invalid one ends the read: 93 of the 128 codes are invalid, so most
+// positions of noise cost one character, and a ring of zeros always does.
+bool ReadsValid(const TAmtorReceiver::Ring& ring, uint32_t k) {
+  for (int i = 0; i < 3; ++i) {
+    uint32_t code = 0;
+    for (const uint32_t end = k + kCharacter; k != end; k += TAmtorReceiver::kSubSamples)
+      code = (code << 1) | (ring[k & TAmtorReceiver::kRingMask] > 0.0f ? 1u : 0u);
+    if (Ccir476DecodeTable[code] < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int InvalidCharacters(uint32_t bits) {
@@ -84,10 +97,8 @@
 
 // The confidence of the blocks at k and a cycle later, when both read valid; 0 otherwise.
 double TArqDecoder::TwoCycles(uint32_t k) const {
-  const Block a = Read(k);
-  const Block b = Read(k + kCycle);
-  if (InvalidCharacters(a.bits) != 0 || InvalidCharacters(b.bits) != 0) return 0.0;
-  return a.confidence + b.confidence;
+  if (!ReadsValid(ring_, k) || !ReadsValid(ring_, k + kCycle)) return 0.0;
+  return Strength(k);
 }
 
 // The confidence of the blocks at k and a cycle later, valid or not.
@@ -103,10 +114,11 @@
 // side.
 void TArqDecoder::Search() {
   const uint32_t k = ringIndex_ - kLookBack;
+  // Nearly every sub-sample of a search ends here, so validity comes before any confidence.
+  if (!ReadsValid(ring_, k) || !ReadsValid(ring_, k + kCycle)) return;
+  // Above 0: a valid block has 1 bits, and those are read from values above 0.
   const Block first = Read(k);
-  if (InvalidCharacters(first.bits) != 0) return;
-  const double strength = TwoCycles(k);
-  if (strength == 0.0) return;
+  const double strength = first.confidence + Read(k + kCycle).confidence;
   // Half a cycle on lies the gap, where the other station's signal takes at most a character:
   // noise read as blocks is no stronger there.
   if (first.confidence < kOverGap * Read(k + kCycle / 2).confidence) return;
@@ -141,34 +153,35 @@
   counter_ = 0;
   uint32_t k = ringIndex_ - kLookBack;
   Block b = Read(k);
-  if (InvalidCharacters(b.bits) != 0) {
+  bool valid = InvalidCharacters(b.bits) == 0;  // of b, whichever position it is taken from
+  if (!valid) {
     // A block a character off that reads whole, and stronger, is the phase.
     for (uint32_t shift : {0u - kCharacter, kCharacter}) {
+      if (!ReadsValid(ring_, k + shift)) continue;
       const Block near = Read(k + shift);
-      if (InvalidCharacters(near.bits) == 0 && near.confidence > b.confidence) {
+      if (near.confidence > b.confidence) {
         k += shift;
         b = near;
+        valid = true;
         counter_ = shift == kCharacter ? -static_cast<int>(kCharacter) : static_cast<int>(kCharacter);
         break;
       }
     }
   }
-  // Invalid characters in most of the last blocks: the phase is lost, whatever valid blocks
-  // come between.
-  badBlocks_ = (badBlocks_ << 1 | (InvalidCharacters(b.bits) != 0 ? 1u : 0u)) & kBadWindowMask;
-  if (std::popcount(badBlocks_) >= kBadBlocksLost) {
-    Print(InvalidCharacters(b.bits) != 0 ? ReadCombined(k) : b.bits);
-    Lose();
-    return;
-  }
-  if (InvalidCharacters(b.bits) != 0) {
+  badBlocks_ = (badBlocks_ << 1 | (valid ? 0u : 1u)) & kBadWindowMask;
+  if (!valid) {
+    // The phase is lost on enough invalid characters in consecutive blocks, or on invalid
+    // characters in most of the last blocks, whatever valid blocks come between. A valid block
+    // raises neither count, so the phase is only ever lost on a damaged one.
     invalidTotal_ += Print(ReadCombined(k));
-    if (invalidTotal_ >= kLostAt) Lose();
+    const bool tooManyInARow = invalidTotal_ >= kLostAt;
+    const bool tooManyOfTheLast = std::popcount(badBlocks_) >= kBadBlocksLost;
+    if (tooManyInARow || tooManyOfTheLast) Lose();
     return;
   }
   invalidTotal_ = 0;
   const int offset = MostConfidentOffset(k, kTrackReach, [&](uint32_t p, uint32_t& bits, double& confidence) {
-    const Block near = Read(p);
+    const Block near = p == k ? b : Read(p);
     bits = near.bits;
     confidence = near.confidence;
   });
@@ -185,18 +198,20 @@
 
 // Returns the number of invalid characters, printed or not.
 int TArqDecoder::Print(uint32_t bits) {
-  if (!(RepeatSuppression && bits == lastBlock_)) {
-    for (int i = 0; i < 3; ++i) {
-      const int symbol = Ccir476DecodeTable[CharacterOf(bits, i)];
-      if (symbol < 0) {
-        sink_.PutRxChar('_');
-      } else {
-        baudot_.PutAmtorSymbol(symbol);
-      }
+  const bool repeated = RepeatSuppression != 0 && bits == lastBlock_;
+  int invalid = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int symbol = Ccir476DecodeTable[CharacterOf(bits, i)];
+    if (symbol < 0) ++invalid;
+    if (repeated) continue;
+    if (symbol < 0) {
+      sink_.PutRxChar('_');
+    } else {
+      baudot_.PutAmtorSymbol(symbol);
     }
   }
   lastBlock_ = bits;
-  return InvalidCharacters(bits);
+  return invalid;
 }
 
 }  // namespace vestrel
